What the reader knows about each record type is kept in separate places: the element name in one table, the matching reader in a long switch, and a set of 24 frame-only readers of which just the Type-1 one can be reached. A row of the name table put in the wrong order compiles without complaint, although lookups go by position. Please bring name and reader together in one entry per type, drop the unreachable frame readers, and make a misplaced or incomplete entry a build error. Every record type must keep the name and reader it has today.

The file answers two questions about a record type: which element carries it, and which table reader reads that element. Today the answers live apart. `kRecordElements` pairs the number with the name, and the switch in `XmlReaderFor` pairs the same number with a reader. Nothing ties the two together, so a maintainer who changes one has to remember the other.

The switch has a case for each type from 2 to 22 and for 98 and 99. Each case returns the reader whose name carries the same number. That is a table written as control flow, and it repeats the type numbers that `kRecordElements` already lists. A slip such as returning `kXmlType14Reader` for case 15 is easy to make and hard to spot, because the element name that would show the mismatch is far away.

The default branch is the second awkward part. It indexes `kFrameReaders`, an array of 24 readers that `MakeFrameReaders` builds in `kRecordTypes` order. Since the switch names every type but Type-1, the only record type that gets there is 1, in slot 0. The other 23 frame readers are built at compile time and never used, and the loop suggests a general fallback that no type needs any more.

The third weakness is order. The table is meant to be indexed by `TypeSlot`, so row i has to hold the type at position i of `kRecordTypes`. The assertion right after the table checks only that each name starts with `itl:Package`. If someone swaps the rows of Types 13 and 14, that assertion still holds, the file compiles, and a lookup by slot gives the fingerprint name for 13 and the latent name for 14.

I therefore give `RecordElement` a third member, the reader, and let one row state everything about a type. `XmlReaderFor` becomes a lookup by slot, and the 23 cases disappear. For each type, the number, the name and the reader stand on one line, where a wrong pairing is visible at a glance.

I make the member a reference rather than a pointer. With a pointer, a row that leaves the reader out would still be valid and would hold a null pointer, so I would need a fallback or a check for it. A reference member has to be initialised, so a row without a reader does not compile, and neither does a table with fewer than `kTypeCount` rows. The readers are objects with static storage, so references to them are allowed in a `constexpr` table even when the object is only declared `extern const` here.

One alternative is to keep the switch and add a check that it agrees with the table. The compiler cannot do that for me: the readers for Types 2 to 9 are declared `extern const` and defined in other source files, so their `type` member is not available in a constant expression. Such a check would have to run at start-up or in a test. Putting the reader in the row removes the second list instead of policing it.

Type-1 needs some care. `ExtractXMLRecord` sends it to `ExtractXMLT1` and returns, so the decode never reads it through a table reader. `XmlReaderFor(1)` still has an answer today, though, and tests ask that function for readers by type number. I keep that answer as a single `kType1FrameReader`, with type 1, the rows in `kFrameRows`, `kFindPayload` as payload and `true` for the bitmap, which are the values slot 0 holds now.

Because the first row refers to that reader, `kFrameRows` and the reader have to be declared before the table. The two frame rows move up unchanged: row 1 still reads `biom:RecordCategoryCode` into `RCC_Text`, and row 2 still reads the identification into `IDC_Text`. `MakeFrameReaders` and its array go, since nothing refers to them afterwards.

For the order I add a second assertion that compares the `type` of each row with `kRecordTypes` through `std::equal`. The four-iterator form also compares the lengths, and `<algorithm>` is already included. It turns the swap of Types 13 and 14 into a build error, and a mistyped number in a row fails in the same way. It cannot prove that a row names the right reader, for the reason given above, so that stays a matter for a test.

Take type 14 as an example. Today the switch matches `case 14` and returns `kXmlType14Reader`. Afterwards `TypeSlot(14)` gives 13, row 13 is the one with `itl:PackageFingerprintImageRecord`, and its reader is again `kXmlType14Reader`. For type 1, the present code falls to the default and returns element 0 of `kFrameReaders`; the new code returns the reader of row 0, `kType1FrameReader`, which has the same four values. Type 98 has slot 22 and goes on getting `kXmlType98Reader`.

`ExtractXMLRecord` already asks `TypeSlot` whether the type has a slot and then calls `XmlReaderFor`. With the new lookup that would compute the slot twice for every record element other than Type-1. I keep the slot in a local and take the reader from the row directly. The behaviour for other numbers is the same: `ExtractXMLRecord(23, element)` gets a negative slot and returns without reading anything.

The comment at the top of the file says that `XmlReaderFor` falls back to a frame-only reader, which stops being true, so I reword that sentence to point to the table. The headers advise adding a new reader in `XmlReaderFor`. That advice is now one step removed, so I leave a comment in the function that says the reader comes from the row of `kRecordElements`. The declarations themselves do not change, and callers compile as before.

A test should walk `kRecordTypes` and check that `XmlReaderFor(type).type` equals `type` for each entry, Type-1 included. That covers one mistake the compiler cannot catch, a row that names another type's reader, provided each reader states its own type, which `XmlRecordReader` has a member for. For Type-1 it is also worth pinning that the reader has two rows and that `payload` is the address `kFindPayload`, because that marker is compared by address.

@@ -2,7 +2,7 @@
  * Reads an XML document's record elements into the engine's record lists. NISTDecodeXML walks the
  * direct children of the document element, names each record type with XmlRecordTypeOf and hands
  * it to ExtractXMLRecord. That function sends Type-1 to its own extractor and every other known
- * type to the reader from XmlReaderFor, which falls back to a frame-only reader. After the walk,
+ * type to the reader that its row of kRecordElements names. After the walk,
  * types kept from before lose the objects the document did not reach, and the optional summary
  * check reports what it collected.
  */
@@ -21,38 +21,48 @@
 
 namespace {
 
-// Pairs a record type with the exact element name that carries it in the document.
+// The frame alone: the record header, the IDC and the first payload found.
+constexpr XmlRow kFrameRows[] = {
+    Row(1, {Part("biom:RecordCategoryCode", "RCC_Text")}),
+    Row(2, {Part("biom:ImageReferenceIdentification/nc:IdentificationID", "IDC_Text")}),
+};
+// Type-1 is read by its own extractor; as a table reader it has the frame alone, with a bitmap.
+constexpr XmlRecordReader kType1FrameReader{1, kFrameRows, kFindPayload, true};
+
+// One record type: its number, the exact element name that carries it in the document, and its table
+// reader. The reader is a reference, so that a row without one does not compile.
 struct RecordElement {
   int type;
   const char *name;
+  const XmlRecordReader &reader;
 };
 
 // A name matches byte for byte, prefix included.
 constexpr std::array<RecordElement, kTypeCount> kRecordElements = {{
-    {1, "itl:PackageInformationRecord"},
-    {2, "itl:PackageDescriptiveTextRecord"},
-    {3, "itl:PackageLowResolutionGrayscaleImageRecord"},
-    {4, "itl:PackageHighResolutionGrayscaleImageRecord"},
-    {5, "itl:PackageLowResolutionBinaryImageRecord"},
-    {6, "itl:PackageHighResolutionBinaryImageRecord"},
-    {7, "itl:PackageUserDefinedImageRecord"},
-    {8, "itl:PackageSignatureImageRecord"},
-    {9, "itl:PackageMinutiaeRecord"},
-    {10, "itl:PackageFacialAndSMTImageRecord"},
-    {11, "itl:PackageVoiceDataRecord"},
-    {12, "itl:PackageForensicDentalDataRecord"},
-    {13, "itl:PackageLatentImageRecord"},
-    {14, "itl:PackageFingerprintImageRecord"},
-    {15, "itl:PackagePalmprintImageRecord"},
-    {16, "itl:PackageUserDefinedTestingImageRecord"},
-    {17, "itl:PackageIrisImageRecord"},
-    {18, "itl:PackageDNARecord"},
-    {19, "itl:PackagePlantarImageRecord"},
-    {20, "itl:PackageSourceRepresentationRecord"},
-    {21, "itl:PackageAssociatedContextRecord"},
-    {22, "itl:PackageNonPhotographicImageryRecord"},
-    {98, "itl:PackageInformationAssuranceRecord"},
-    {99, "itl:PackageCBEFFBiometricDataRecord"},
+    {1, "itl:PackageInformationRecord", kType1FrameReader},
+    {2, "itl:PackageDescriptiveTextRecord", kXmlType2Reader},
+    {3, "itl:PackageLowResolutionGrayscaleImageRecord", kXmlType3Reader},
+    {4, "itl:PackageHighResolutionGrayscaleImageRecord", kXmlType4Reader},
+    {5, "itl:PackageLowResolutionBinaryImageRecord", kXmlType5Reader},
+    {6, "itl:PackageHighResolutionBinaryImageRecord", kXmlType6Reader},
+    {7, "itl:PackageUserDefinedImageRecord", kXmlType7Reader},
+    {8, "itl:PackageSignatureImageRecord", kXmlType8Reader},
+    {9, "itl:PackageMinutiaeRecord", kXmlType9Reader},
+    {10, "itl:PackageFacialAndSMTImageRecord", kXmlType10Reader},
+    {11, "itl:PackageVoiceDataRecord", kXmlType11Reader},
+    {12, "itl:PackageForensicDentalDataRecord", kXmlType12Reader},
+    {13, "itl:PackageLatentImageRecord", kXmlType13Reader},
+    {14, "itl:PackageFingerprintImageRecord", kXmlType14Reader},
+    {15, "itl:PackagePalmprintImageRecord", kXmlType15Reader},
+    {16, "itl:PackageUserDefinedTestingImageRecord", kXmlType16Reader},
+    {17, "itl:PackageIrisImageRecord", kXmlType17Reader},
+    {18, "itl:PackageDNARecord", kXmlType18Reader},
+    {19, "itl:PackagePlantarImageRecord", kXmlType19Reader},
+    {20, "itl:PackageSourceRepresentationRecord", kXmlType20Reader},
+    {21, "itl:PackageAssociatedContextRecord", kXmlType21Reader},
+    {22, "itl:PackageNonPhotographicImageryRecord", kXmlType22Reader},
+    {98, "itl:PackageInformationAssuranceRecord", kXmlType98Reader},
+    {99, "itl:PackageCBEFFBiometricDataRecord", kXmlType99Reader},
 }};
 
 // XmlRecordTypeOf strips this prefix before comparing, so a name without it could never be
@@ -60,20 +70,9 @@
 static_assert(std::all_of(kRecordElements.begin(), kRecordElements.end(),
                           [](const RecordElement &r) { return std::string_view(r.name).starts_with("itl:Package"); }));
 
-// The frame alone: the record header, the IDC and the first payload found.
-constexpr XmlRow kFrameRows[] = {
-    Row(1, {Part("biom:RecordCategoryCode", "RCC_Text")}),
-    Row(2, {Part("biom:ImageReferenceIdentification/nc:IdentificationID", "IDC_Text")}),
-};
-
-// One reader per slot, in kRecordTypes order, each reading only RCC and IDC and the first payload
-// found, with a bitmap.
-constexpr std::array<XmlRecordReader, kTypeCount> MakeFrameReaders() {
-  std::array<XmlRecordReader, kTypeCount> readers{};
-  for (size_t i = 0; i < readers.size(); ++i) readers[i] = XmlRecordReader{kRecordTypes[i], kFrameRows, kFindPayload, true};
-  return readers;
-}
-constexpr std::array<XmlRecordReader, kTypeCount> kFrameReaders = MakeFrameReaders();
+// The table is indexed by slot (TypeSlot), so its rows must stand in kRecordTypes order.
+static_assert(std::equal(kRecordElements.begin(), kRecordElements.end(), kRecordTypes.begin(), kRecordTypes.end(),
+                         [](const RecordElement &r, int type) { return r.type == type; }));
 
 // Types that were kept (Binary change flag 0) lose the objects this walk did not reach.
 void DropUnreadObjects() {
@@ -118,32 +117,8 @@
 }
 
 const XmlRecordReader &XmlReaderFor(int recordType) {
-  switch (recordType) {
-    case 2: return kXmlType2Reader;
-    case 3: return kXmlType3Reader;
-    case 4: return kXmlType4Reader;
-    case 5: return kXmlType5Reader;
-    case 6: return kXmlType6Reader;
-    case 7: return kXmlType7Reader;
-    case 8: return kXmlType8Reader;
-    case 9: return kXmlType9Reader;
-    case 10: return kXmlType10Reader;
-    case 11: return kXmlType11Reader;
-    case 12: return kXmlType12Reader;
-    case 13: return kXmlType13Reader;
-    case 14: return kXmlType14Reader;
-    case 15: return kXmlType15Reader;
-    case 16: return kXmlType16Reader;
-    case 17: return kXmlType17Reader;
-    case 18: return kXmlType18Reader;
-    case 19: return kXmlType19Reader;
-    case 20: return kXmlType20Reader;
-    case 21: return kXmlType21Reader;
-    case 22: return kXmlType22Reader;
-    case 98: return kXmlType98Reader;
-    case 99: return kXmlType99Reader;
-    default: return kFrameReaders[static_cast<size_t>(TypeSlot(recordType))];
-  }
+  // The reader is the one named in the type's row of kRecordElements; a new reader is listed there.
+  return kRecordElements[static_cast<size_t>(TypeSlot(recordType))].reader;
 }
 
 void ExtractXMLRecord(int recordType, XmlNode element) {
@@ -152,8 +127,9 @@
     return;
   }
   // Types without a slot are passed over silently.
-  if (TypeSlot(recordType) < 0) return;
-  ReadXmlRecord(XmlReaderFor(recordType), element);
+  const int slot = TypeSlot(recordType);
+  if (slot < 0) return;
+  ReadXmlRecord(kRecordElements[static_cast<size_t>(slot)].reader, element);
 }
 
 void NISTDecodeXML(bool checkSummary, bool keepType1) {
